Selecting a sub-object, such as a grid's style set, and then freeing the component that owns it leaves the freed sub-object in the design host's selection. No selection change is announced for it either, so later property look-ups on the selection work with dead memory. The same kind of stale object can reach design notifications: when one of them frees a selected component while hearing a selection change, those after it still receive that component in the list. Freed components and the selected sub-objects they own should leave the selection and the lists that notifications have yet to receive.

The host keeps its own copy of the selection, and the rule for that copy is that it holds nothing freed. The present code honours the rule for components only. SetSelections copies the list, tries a dynamic_cast to TComponent on each item and watches the ones that succeed. An item that is a plain TPersistent is stored but tied to nothing, and the comment there admits that it stays after its freeing.

Selections are meant to hold such objects. A selection may contain components or persistent sub-objects such as style sets, and the interface promises that it never holds a freed component. A style set has the same problem when its grid goes, because the pointer in FSelection then refers to memory that has been released.

Forget is where the freeing arrives. It asks whether FSelection contains the freed component, removes that one pointer, and uses the answer to decide whether SelectionChanged follows. It never considers that other entries may belong to the component. So the cause is missing knowledge: at that point the host has no idea which component a selected sub-object belongs to.

Take a selection of one item, styles, owned by grid. When grid is freed today, Contains(grid) is false, Remove(grid) finds nothing, the count stays 1 and selected is false. Listeners hear ItemDeleted for grid but no selection change, and the next property look-up without an instance works on a dead styles. With the new code the count goes from 1 to 0, selected is true, and the selection change is announced. For a selection of grid and styles, the present code leaves styles behind, while the new code leaves an empty selection.

The second weakness is in SelectionChanged. It copies FSelection once and passes that same copy to every notification. That protects the list from a notification that selects something else, but also from the removal of a component that a notification frees. Suppose grid and column are selected and three notifications are registered. If the second one frees column, the nested broadcast correctly gives all three a list with grid alone. Then the outer broadcast resumes and hands the third one grid and column, with column already dead. In the new code the third one gets grid alone from the outer broadcast too.

TPersistent already has GetOwner, so the owning component can be found by walking up the owners until one is a TComponent. I put this walk in OwningComponent. It answers the object itself when that object is a component, so SetSelections can watch its result for every item and components are treated as before. Watch already skips nil, so an object whose owners lead to no component needs no special case.

The tempting short solution is to walk the owners inside Forget, for each item still selected. I reject it because of timing. When the notice of a component's freeing arrives, its sub-objects may already be destroyed, and calling the virtual GetOwner on one of them would be the very access I want to prevent. The owner has to be noted while the sub-object is alive, which is when it is selected. After that, Forget only compares and removes pointers.

The notes need somewhere to live. TWatcher is defined beside the host's code and already stands between component freeing and the host, so it can carry them without any change to the host's declared members. TSubObjectOwners holds pairs of sub-object and owner, and components get no pair because the freed component is named by the notice itself. Note clears the previous pairs first, because a new list replaces the selection whole.

For the broadcast I considered passing FSelection itself. That would drop freed objects, but a notification that changes the selection would then alter what the others receive, and the present comment rules that out. I also considered giving the shared snapshot to everyone and shrinking it when something is freed. Then the list could shrink under a notification that is still iterating over it. So the snapshot is kept current behind the scenes, and each notification receives its own copy of it, which stays fixed for the length of that call.

Broadcasts can nest, because Forget can start a new one while an outer one is still running. TWatcher therefore keeps a stack of live snapshots, and Purge cleans each of them as well as the selection. A snapshot carries its own copy of the owner pairs, since a nested SetSelections may replace the watcher's pairs while the outer list still needs the old ones. The constructor pushes and the destructor pops, so a notification that throws does not leave a dangling entry on the stack. The snapshot's scope ends before OnChanged runs.

The order of events in Forget matters and stays: the selection is cleaned before ItemDeleted goes out, so a listener that reads the selection during that call does not find the dead objects. Purge reports whether the selection itself shrank, and snapshots do not count towards that answer. One freeing that removes several entries still leads to a single selection change from Forget. The root keeps its silent exit, and its selected sub-objects now leave with it just as silently.

One effect goes slightly further than the selection. The owner of a selected sub-object is now watched even if the host did not know it before, so its freeing is also told as ItemDeleted. That already holds for a component that is selected directly, so I consider it consistent. Owners inside the form are probably watched already.

There is a limit that I want the comment to state honestly. A sub-object that is freed on its own while its component lives on gives no notice that the watcher can hear, and neither does one without an owning component. Both still stay in the selection until the next SetSelections. Finding them would need a different signal from TPersistent, which is beyond this code.

A test should select a sub-object whose GetOwner leads to a component, free that component through DeleteComponent, and expect an empty selection that is already empty when ItemDeleted is heard, followed by one SelectionChanged. A second case should select both the component and its sub-object. A third should register two notifications, let the first free one of two selected components on its first call, and check that the second never receives the freed pointer. It is also worth checking that a selection change made inside a notification still leaves the outer list as it was for the others.

@@ -3,8 +3,9 @@
  * edited. The host puts the root and its components into design state and watches each one for
  * freeing through a private watcher component. Inserts, deletions, modifications and selection
  * changes are broadcast through ForEachDesignNotification and then OnChanged. The host keeps its
- * own copy of the selection, and a freed component leaves it before ItemDeleted is heard. Property
- * look-ups, verbs and collection edits act on a given instance or, without one, on the selection.
+ * own copy of the selection; a freed component leaves it, together with the selected sub-objects
+ * that the component owns, before ItemDeleted is heard. Property look-ups, verbs and collection
+ * edits act on a given instance or, without one, on the selection.
  */
 #include "platform/design/DesignHost.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -43,8 +45,61 @@
     return ReadDesignComponentFile(path);
 }
 
-// Hears the freeing of the form's components: they leave the selection and the
-// notifications hear ItemDeleted.
+namespace {
+
+// The component an object belongs to: the object itself, or the nearest component up its
+// owners; nil when the owners lead to none.
+TComponent* OwningComponent(TPersistent* instance)
+{
+    for (TPersistent* p = instance; p; p = p->GetOwner())
+        if (auto* c = dynamic_cast<TComponent*>(p))
+            return c;
+    return nullptr;
+}
+
+// Remembers which component each selected sub-object belongs to. The owner is asked for while
+// the sub-object lives: when the freeing of the component is heard, the sub-object may be gone.
+class TSubObjectOwners
+{
+public:
+    // Replaces the earlier notes with the sub-objects of this list.
+    void Note(const TDesignerSelections& list)
+    {
+        FEntries.clear();
+        for (int i = 0; i < list.Count(); ++i) {
+            TComponent* owner = OwningComponent(list[i]);
+            // A component needs no entry: the notice of its freeing names it.
+            if (owner && owner != list[i])
+                FEntries.push_back({list[i], owner});
+        }
+    }
+
+    // Takes the component and its noted sub-objects out of the list; true when the list shrank.
+    // Only compares pointers, as the objects may be gone.
+    bool RemoveFrom(TDesignerSelections& list, TComponent* component)
+    {
+        const int count = list.Count();
+        list.Remove(component);
+        for (const TEntry& entry : FEntries)
+            if (entry.Owner == component)
+                list.Remove(entry.Instance);
+        std::erase_if(FEntries, [component](const TEntry& entry) { return entry.Owner == component; });
+        return list.Count() < count;
+    }
+
+private:
+    struct TEntry
+    {
+        TPersistent* Instance;
+        TComponent* Owner;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+} // namespace
+
+// Hears the freeing of the form's components: they leave the selection with their sub-objects
+// and the notifications hear ItemDeleted.
 class TDesignHost::TWatcher : public TComponent
 {
 public:
@@ -62,7 +117,44 @@
 
 private:
     friend class TDesignHost;
+
+    // A copy of the selection on its way to the notifications. While it lives, freed objects
+    // leave it as they leave the selection.
+    class TSnapshot
+    {
+    public:
+        TSnapshot(TWatcher* watcher, const TDesignerSelections& selection)
+            : FWatcher(watcher), FList(selection), FListOwners(watcher->FOwners)
+        {
+            FWatcher->FSnapshots.push_back(this);
+        }
+        // Broadcasts nest, so the latest snapshot is the first to go.
+        ~TSnapshot() { FWatcher->FSnapshots.pop_back(); }
+        TSnapshot(const TSnapshot&) = delete;
+        TSnapshot& operator=(const TSnapshot&) = delete;
+
+        const TDesignerSelections& List() const { return FList; }
+        void Drop(TComponent* component) { FListOwners.RemoveFrom(FList, component); }
+
+    private:
+        TWatcher* FWatcher;
+        TDesignerSelections FList;
+        // Its own notes: a nested SetSelections replaces those of the watcher.
+        TSubObjectOwners FListOwners;
+    };
+
+    // Takes a freed component and its sub-objects out of the selection and of the snapshots
+    // being broadcast; true when the selection shrank.
+    bool Purge(TDesignerSelections& selection, TComponent* component)
+    {
+        for (TSnapshot* snapshot : FSnapshots)
+            snapshot->Drop(component);
+        return FOwners.RemoveFrom(selection, component);
+    }
+
     TDesignHost* FHost;
+    TSubObjectOwners FOwners;
+    std::vector<TSnapshot*> FSnapshots;
 };
 
 TDesignHost::TDesignHost(TComponent* root) : FRoot(root)
@@ -99,11 +191,10 @@
 
 void TDesignHost::Forget(TComponent* component)
 {
-    // Selection membership is taken before removal, so SelectionChanged fires only when the list
-    // really shrank; the root leaves the selection silently, with neither ItemDeleted nor
-    // SelectionChanged.
-    const bool selected = FSelection.Contains(component);
-    FSelection.Remove(component);
+    // Selected sub-objects go with the component that owns them. SelectionChanged fires only when
+    // the list really shrank; the root and its sub-objects leave the selection silently, with
+    // neither ItemDeleted nor SelectionChanged.
+    const bool selected = FWatcher->Purge(FSelection, component);
     if (component == FRoot)
         return;
     ForEachDesignNotification([this, component](IDesignNotification* n) { n->ItemDeleted(this, component); });
@@ -151,21 +242,28 @@
 
 void TDesignHost::SetSelections(const TDesignerSelections& list)
 {
-    // The list replaces the selection whole; only its components are watched, so a selected
-    // persistent that is not a component stays after its freeing.
+    // The list replaces the selection whole. Its components are watched, and for a sub-object the
+    // component that owns it, so that it leaves when that component is freed. A sub-object freed
+    // on its own, or one without an owning component, gives no notice and stays.
     FSelection = list;
     for (int i = 0; i < FSelection.Count(); ++i)
-        if (auto* c = dynamic_cast<TComponent*>(FSelection[i]))
-            Watch(c);
+        Watch(OwningComponent(FSelection[i]));
+    FWatcher->FOwners.Note(FSelection);
     SelectionChanged();
 }
 
 void TDesignHost::SelectionChanged()
 {
-    // Notifications get a snapshot, so one that changes the selection does not alter the list
-    // passed to the others.
-    const TDesignerSelections selection = FSelection;
-    ForEachDesignNotification([this, &selection](IDesignNotification* n) { n->SelectionChanged(this, selection); });
+    // Notifications get copies of a snapshot, so one that changes the selection does not alter the
+    // list passed to the others. A component that one of them frees leaves the snapshot, so the
+    // next ones do not receive it; the copy keeps the list steady during each call.
+    {
+        TWatcher::TSnapshot snapshot(FWatcher.get(), FSelection);
+        ForEachDesignNotification([this, &snapshot](IDesignNotification* n) {
+            const TDesignerSelections selection = snapshot.List();
+            n->SelectionChanged(this, selection);
+        });
+    }
     if (OnChanged)
         OnChanged();
 }
